The autoplay tests look closely at only a small part of a run. Only the first progress box has its text, place and buttons checked, so a later box could be wrong unnoticed. The check that another screen keeps its panels covers one panel of six. The scoreboard camera's target is tried with a single board, which cannot tell a distant vertex being skipped from the last vertex always being skipped. Please check every box of a run, check all six panels, try several boards, and cover a scoreboard without its camera and the panels and camera together. Keep the existing checks.

The message box stand-in keeps the text, rectangle and button captions of one box only. Its guard is `g_sAutoplay.sFirstText.empty()`, so the first call fills the fields and each later call only adds a "box" event. The test that follows demands more than six boxes, then looks at that one record. Everything after the first ball is therefore counted but never inspected.

A concrete run shows the gap. Suppose the first box arrives at 420, 380, 200, 75 with "no" as its button, and the second arrives at 0, 0 with another caption. Under the present lines the second call finds `sFirstText` non-empty, logs "box" and discards the rest, so the test passes. If each call is stored, the second record has 0 where the expected rectangle has 420, and the test fails and names box 1.

So I want a small record per shown box, kept in a vector beside the event log. The "box" events must stay in the log, because other checks depend on their order relative to the hides, the shows and the camera. The vector carries the details and the log carries the order, and neither has to be parsed out of the other.

The present fields hold the caller's button pointers, and their own comment warns that the strings must outlive the call. That is acceptable for one literal, but it is a poor basis for a list read after the whole run. I copy the first caption into a `std::string`, with an empty string for a null pointer, which still cannot equal "no". For the second button the test only asks whether one was passed, so a bool keeps that check exactly as strict.

For the text I check that each box has the heading followed by nothing but dots, while the first box must still read "autoplaying\n." exactly. I do not tie the number of dots to a box's index. A delivery that does not count towards the over probably repeats the ball number, so box seven need not mean ball one of the next over. A check on that would rest on scoring rules that these tests do not establish.

The panel ids appear three times: as a condition in `IgFindWindow`, and as two written-out lists of expected events. The second half of the panel test then asks about window 112 alone. If a run hid 688 while another screen was current, `Count("hide 112")` would still be 0 and the test would pass. One table of the six ids can drive the stand-in's lookup, the expected hides and shows, and the negative check.

That negative check has another weakness, since it would also pass if the second run played no ball at all. I add a check that at least one box was shown, so the absence of hides means something. I ask for more than zero and not for more than six, because this half is about the panels and the length of the match is tested elsewhere.

The scoreboard data is the third weak point. The comment on `g_avVertices` says the last vertex is far from the first and must stay out of the average, because counting it would give x = 1.5 instead of 1/3. That is true, but the far vertex is also the last one. Code that always ignored the last vertex would produce the same 1/3.

The remedy is a board whose last vertex is near. With (1, 0, 0) in that slot, all four vertices count, so the average is x = 2/4 and y = 1/4, and the usual frame offsets give a target of (10.5, 20.25, 0). Code that skipped the last vertex would give 10.333 for x instead. I reuse a position already known to count as near, so the case does not depend on where the program draws the line between near and far.

The frames are tried on one axis each, x for the atomic and y for the model, and neither moves the board in z. I add one case with both frames offset on all three axes: (1, 2, 3) and (10, 20, 30) on the ordinary board should give (11.333, 22.333, 33). I also add one with both frames at the origin, where the target is simply the average. I stay with translations, because a rotation would also test matrix conventions that belong to the engine's own tests.

These cases need the vertices and frames to change between runs, and a changed board must not leak into the next test. Restoring it at the end of the table test would be skipped by a fatal failure. Instead the board's ordinary values move into one function that `SetUp` calls, so each test of the fixture begins with the same board whatever ran before it. The rest of `SetUp` becomes a restart that the table test can call per case, and that restart leaves the board alone.

Two combinations are missing as well. A scoreboard model without its camera should leave a log of nothing but boxes, since there is no camera to aim. With the panels, the model and the camera all present, the hides, the camera choice and the director update should come before the first box, and the shows should come after the last one. I do not pin the order of the hides relative to the camera, because nothing here says which comes first and a player would not notice.

For the ordering I need the first and last index of an event. If a missing event gives the log's size as its first index and -1 as its last, then "before the first box" and "after the last box" both fail when the event never happened. No separate presence check is needed for each panel, only the one that a box exists.

The existing expectations stay as they are or become stricter, and only stand-ins and tests in this file change. The main thing to confirm is that `BallRunAutoplay` passes the same rectangle and caption for each ball, which it probably does because a single box is meant to stay in place while its dots grow. The table adds a few more simulated matches, which costs time in proportion, so I keep it to three boards.

@@ -2,6 +2,7 @@
 // the bounded loop of simulated balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,19 +27,21 @@
 
 namespace {
 
+// One message box as it was asked for. The texts are copies, so they outlive the caller's.
+struct ShownBox {
+    std::string sText;
+    int aiRect[4];         // x, y, width, height
+    std::string sButton1;  // empty when no first button was passed
+    bool bButton2;
+};
+
 struct Autoplay {
     bool bScreen = false;
     bool bScoreboard = false;
     bool bCamera = false;
     std::vector<std::string> asEvents;
-    // Empty means no box has been shown since the last reset, so later boxes leave this text, the
-    // rectangle and the buttons alone.
-    std::string sFirstText;
-    int aiBox[4] = {};
-    // The caller's pointers are kept, not copied, so the button strings must outlive the call that
-    // passed them.
-    const char* pszButton1 = nullptr;
-    const char* pszButton2 = nullptr;
+    // Every box since the last reset, in order: one for each "box" event.
+    std::vector<ShownBox> asBoxes;
 };
 Autoplay g_sAutoplay;
 
@@ -49,9 +52,8 @@
 alignas(16) unsigned char g_aucModel[16], g_aucAtomic[16], g_aucGeometry[16], g_aucMorph[16];
 alignas(16) unsigned char g_aucAtomicFrame[16], g_aucModelFrame[16];
 S_CameraShot g_sShot;
-// The last vertex lies far from the first and must stay out of the average: counting it would give
-// x = (0 + 1 + 0 + 5) / 4 = 1.5 instead of 1/3.
-RwV3d g_avVertices[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, 5.0f, 5.0f}};
+// The board's vertices and, below, its two frames: ResetBoard gives them their ordinary values.
+RwV3d g_avVertices[4];
 
 RwMatrix Translation(float fX, float fY, float fZ)
 {
@@ -62,10 +64,42 @@
     m.pos = {fX, fY, fZ};
     return m;
 }
-// The two frames move along different axes, so a transform left out shows up in its own coordinate
-// of the camera target.
-RwMatrix g_mAtomic = Translation(10.0f, 0.0f, 0.0f);
-RwMatrix g_mModel = Translation(0.0f, 20.0f, 0.0f);
+RwMatrix g_mAtomic;
+RwMatrix g_mModel;
+
+void ResetBoard()
+{
+    g_avVertices[0] = {0.0f, 0.0f, 0.0f};
+    g_avVertices[1] = {1.0f, 0.0f, 0.0f};
+    g_avVertices[2] = {0.0f, 1.0f, 0.0f};
+    // The last vertex lies far from the first and must stay out of the average: counting it would
+    // give x = (0 + 1 + 0 + 5) / 4 = 1.5 instead of 1/3.
+    g_avVertices[3] = {5.0f, 5.0f, 5.0f};
+    // The two frames move along different axes, so a transform left out shows up in its own
+    // coordinate of the camera target.
+    g_mAtomic = Translation(10.0f, 0.0f, 0.0f);
+    g_mModel = Translation(0.0f, 20.0f, 0.0f);
+}
+
+// The windows autoplay hides, in the order it hides and shows them.
+const int g_aiPlayPanels[] = {112, 113, 114, 115, 688, 689};
+
+// The six events of hiding or showing the play panels, for the verb "hide" or "show".
+std::vector<std::string> PanelEvents(const std::string& sVerb)
+{
+    std::vector<std::string> as;
+    for (int iId : g_aiPlayPanels)
+        as.push_back(sVerb + " " + std::to_string(iId));
+    return as;
+}
+
+// The heading and then nothing but dots.
+bool IsProgressText(const std::string& s)
+{
+    const std::string sHeading = "autoplaying\n";
+    return s.compare(0, sHeading.size(), sHeading) == 0 &&
+           s.find_first_not_of('.', sHeading.size()) == std::string::npos;
+}
 
 RpAtomic* TakeFirstAtomic(RpAtomic* pAtomic, void* pData)
 {
@@ -87,17 +121,10 @@
 int FeMessageBoxAt(const char* pszText, const char* pszButton1, const char* pszButton2, FeMessageBoxCallback,
                    int iX, int iY, int iWidth, int iHeight)
 {
-    if (g_sAutoplay.sFirstText.empty()) {
-        g_sAutoplay.sFirstText = pszText;
-        g_sAutoplay.aiBox[0] = iX;
-        g_sAutoplay.aiBox[1] = iY;
-        g_sAutoplay.aiBox[2] = iWidth;
-        g_sAutoplay.aiBox[3] = iHeight;
-        g_sAutoplay.pszButton1 = pszButton1;
-        g_sAutoplay.pszButton2 = pszButton2;
-    }
-    // Logged for every box, not just the first, so the number of "box" events is the number of
-    // calls.
+    const ShownBox sBox = {
+        pszText, {iX, iY, iWidth, iHeight}, pszButton1 != nullptr ? pszButton1 : "", pszButton2 != nullptr};
+    g_sAutoplay.asBoxes.push_back(sBox);
+    // Logged among the other events too, which gives each box its place in their order.
     g_sAutoplay.asEvents.push_back("box");
     return 1;
 }
@@ -108,7 +135,8 @@
 // Only the play panels autoplay hides: the overlay items' windows are not stood in for.
 FeWindow* IgFindWindow(FeScreen* psScreen, int iId)
 {
-    const bool bPlayPanel = (iId >= 112 && iId <= 115) || iId == 688 || iId == 689;
+    const bool bPlayPanel =
+        std::find(std::begin(g_aiPlayPanels), std::end(g_aiPlayPanels), iId) != std::end(g_aiPlayPanels);
     if (psScreen == nullptr || !bPlayPanel)
         return nullptr;
     return reinterpret_cast<FeWindow*>(g_aucWindows[iId]);
@@ -208,6 +236,12 @@
 protected:
     void SetUp() override
     {
+        ResetBoard();
+        StartAgain();
+    }
+    // A new match in autoplay, with the stand-ins off and the log empty. The board is left alone.
+    void StartAgain()
+    {
         g_sAutoplay = Autoplay();
         g_sShot = S_CameraShot{};
         HarnessStartMatch(20);
@@ -228,6 +262,18 @@
         for (const std::string& e : g_sAutoplay.asEvents)
             i += e == s ? 1 : 0;
         return i;
+    }
+    // The index of an event's first and last occurrence. A missing event gives the log's size and
+    // -1, so it is neither before the first box nor after the last one.
+    int First(const std::string& s) const
+    {
+        const std::vector<std::string>& as = g_sAutoplay.asEvents;
+        return static_cast<int>(std::find(as.begin(), as.end(), s) - as.begin());
+    }
+    int Last(const std::string& s) const
+    {
+        const std::vector<std::string>& as = g_sAutoplay.asEvents;
+        return static_cast<int>(as.rend() - std::find(as.rbegin(), as.rend(), s)) - 1;
     }
     CRICKETMATCH* m = nullptr;
 };
@@ -266,12 +312,16 @@
     // Setup put the play mode at 2; the run has to leave that mode by itself for the loop to end.
     EXPECT_NE(m->m_iPlayMode, 2u);
     ASSERT_GT(Count("box"), 6);  // at least an over, one box per ball
-    EXPECT_EQ(g_sAutoplay.sFirstText, "autoplaying\n.");
+    EXPECT_EQ(g_sAutoplay.asBoxes[0].sText, "autoplaying\n.");
     const int aiExpectedBox[4] = {420, 380, 200, 75};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g_sAutoplay.aiBox[i], aiExpectedBox[i]) << i;
-    EXPECT_STREQ(g_sAutoplay.pszButton1, "no");
-    EXPECT_EQ(g_sAutoplay.pszButton2, nullptr);
+    for (size_t u = 0; u < g_sAutoplay.asBoxes.size(); ++u) {
+        const ShownBox& sBox = g_sAutoplay.asBoxes[u];
+        EXPECT_TRUE(IsProgressText(sBox.sText)) << u << " " << sBox.sText;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sBox.aiRect[i], aiExpectedBox[i]) << u << " " << i;
+        EXPECT_EQ(sBox.sButton1, "no") << u;
+        EXPECT_FALSE(sBox.bButton2) << u;
+    }
     // Without a scoreboard camera or the in-game screen only balls are played.
     EXPECT_EQ(Count("box"), static_cast<int>(g_sAutoplay.asEvents.size()));
 }
@@ -284,8 +334,8 @@
     FeGetRoot()->mpCurrentScreen = reinterpret_cast<FeScreen*>(g_aucScreen);
     BallRunAutoplay();
     const std::vector<std::string>& as = g_sAutoplay.asEvents;
-    const std::vector<std::string> asHides = {"hide 112", "hide 113", "hide 114", "hide 115", "hide 688", "hide 689"};
-    const std::vector<std::string> asShows = {"show 112", "show 113", "show 114", "show 115", "show 688", "show 689"};
+    const std::vector<std::string> asHides = PanelEvents("hide");
+    const std::vector<std::string> asShows = PanelEvents("show");
     // Six hides, six shows and at least one event between them; this also keeps the iterator
     // ranges below inside the vector.
     ASSERT_GT(as.size(), 12u);
@@ -302,8 +352,12 @@
     HarnessStartMatch(20);
     MatchGetRecord()->m_iPlayMode = 2;
     BallRunAutoplay();
-    EXPECT_EQ(Count("hide 112"), 0);
-    EXPECT_EQ(Count("show 112"), 0);
+    // Balls were played, so the panels were left alone and not merely never reached.
+    EXPECT_GT(Count("box"), 0);
+    for (const std::string& s : asHides)
+        EXPECT_EQ(Count(s), 0) << s;
+    for (const std::string& s : asShows)
+        EXPECT_EQ(Count(s), 0) << s;
 }
 
 TEST_F(AutoplayTest, TheScoreboardCameraLooksAtTheMiddleOfTheBoard)
@@ -338,3 +392,58 @@
     EXPECT_FLOAT_EQ(g_sShot.target[1], 7.0f);
     EXPECT_EQ(Count("camera Scoreboard"), 1);
 }
+
+TEST_F(AutoplayTest, TheCameraTargetFollowsTheBoardsVerticesAndFrames)
+{
+    struct Case {
+        const char* pszName;
+        RwV3d vLast;
+        RwV3d vAtomic;
+        RwV3d vModel;
+        float afTarget[3];
+    };
+    const float fThird = 1.0f / 3;
+    const Case acCases[] = {
+        // The last vertex counts when it is near: x = (0 + 1 + 0 + 1) / 4 and y = 1 / 4.
+        {"near", {1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {10.5f, 20.25f, 0.0f}},
+        {"unmoved", {5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {fThird, fThird, 0.0f}},
+        {"all axes", {5.0f, 5.0f, 5.0f}, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f},
+         {11.0f + fThird, 22.0f + fThird, 33.0f}},
+    };
+    for (const Case& c : acCases) {
+        StartAgain();
+        g_avVertices[3] = c.vLast;
+        g_mAtomic = Translation(c.vAtomic.x, c.vAtomic.y, c.vAtomic.z);
+        g_mModel = Translation(c.vModel.x, c.vModel.y, c.vModel.z);
+        g_sAutoplay.bCamera = true;
+        g_sAutoplay.bScoreboard = true;
+        BallRunAutoplay();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(g_sShot.target[i], c.afTarget[i], 1e-5f) << c.pszName << " " << i;
+    }
+}
+
+TEST_F(AutoplayTest, AScoreboardWithoutItsCameraLeavesOnlyTheBalls)
+{
+    g_sAutoplay.bScoreboard = true;
+    BallRunAutoplay();
+    ASSERT_GT(Count("box"), 0);
+    EXPECT_EQ(Count("box"), static_cast<int>(g_sAutoplay.asEvents.size()));
+}
+
+TEST_F(AutoplayTest, ThePanelsAndTheCameraAreBothSetBeforeTheFirstBox)
+{
+    g_sAutoplay.bScreen = true;
+    g_sAutoplay.bCamera = true;
+    g_sAutoplay.bScoreboard = true;
+    FeGetRoot()->mpCurrentScreen = reinterpret_cast<FeScreen*>(g_aucScreen);
+    BallRunAutoplay();
+    ASSERT_GT(Count("box"), 0);
+    // Whether the panels or the camera come first is left open.
+    EXPECT_LT(First("camera Scoreboard"), First("director"));
+    EXPECT_LT(First("director"), First("box"));
+    for (const std::string& s : PanelEvents("hide"))
+        EXPECT_LT(First(s), First("box")) << s;
+    for (const std::string& s : PanelEvents("show"))
+        EXPECT_GT(Last(s), Last("box")) << s;
+}
